A particle preset that loops but has no rate gives its burst once and then nothing more, although the system still counts as emitting. Such a preset should give its burst again each time its duration has passed, until it is stopped, so that effects like a recurring sparkle can be written as data alone. The rhythm should not depend on the frame rate. Repeats need not come more often than every 0.05 seconds. Looping presets with a rate, presets that do not loop, and presets whose duration is zero or less should behave as they do now, and repeats should not count as plays.

The burst hangs on one flag. `Particles::play` sets `pending_burst_`, the next `simulate` spawns `preset.burst` particles and clears the flag, and only another accepted `play` sets it again. `play` returns early while `emitting_` is true, so as long as the emission lasts there is no second burst.

For a preset that does not loop this is right, because `emitting_` drops once `emit_t_` reaches the duration. A looping preset never takes that branch, since the condition starts with `!preset.loop`. With a rate above zero it goes on giving out particles. Without a rate it stays in the emitting state and produces nothing, and asking it to play again does nothing either. The combination of a loop and a pure burst is accepted but has no useful meaning.

The natural meaning is that the burst comes again every `duration` seconds. The field already exists and has a sensible default, and a looping preset makes no other use of it. I therefore need no new field in the preset. The header describes `duration` as the emission time for rate systems, so I state the additional meaning in comments next to the implementation.

I keep the rule narrow. Repeating the burst for every looping preset would also affect those with a rate, and `burst` defaults to 20, so a steady stream that leaves that default alone would suddenly pulse. Only a preset that loops, has no positive rate, has a positive burst and has a positive duration repeats. A duration of zero or less gives no interval to repeat at, so it keeps its single burst.

The simplest implementation would set `pending_burst_` again once the duration has passed and let the next step spawn the burst. I reject it because the burst would then wait for a frame boundary, and its particles would be aged by a whole step regardless of when they were due. If the timer were also reset to zero, the remainder would be lost and the rhythm would slow down on a machine with long frames.

Instead I let `emit_t_` count the time since the latest burst when the preset repeats. Once it reaches the interval, I subtract the interval, and what remains is exactly how long ago that burst was due. That single number serves twice: it is the age to give the new particles, and it is the time already counted towards the next burst.

The new particles must therefore not pass through the loop that ages everything in `live` by `dt`. I add them after that loop and advance each one by its own remainder. This needs the ageing arithmetic in two places and particle creation in two places, so I move both into small helpers, `step_particle` and `make_particle`. The `spawn` lambda stays as a thin wrapper for the burst at play and for the rate.

Take a looping preset with a burst of 10, a duration of 0.5, no rate and a lifetime of 1.0, stepped by 0.2 seconds. Today the first step spawns 10 particles, whose lives lie between 0.7 and 1.3 seconds. By 1.4 seconds they are all gone, and `live` stays empty from then on while `emitting_` remains true. With the repeat, the third step brings `emit_t_` to about 0.6, which leaves about 0.1 after the subtraction. Ten more particles appear with an age of about 0.1, next to the first ten, which are about 0.6 old and still alive.

One step can also cover several intervals, so the check has to be a loop. With the same preset and a single step of 2.0 seconds, the remainders are 1.5, 1.0, 0.5 and 0.0. No particle of this preset can live beyond 1.3 seconds, so I skip the burst with remainder 1.5 without creating it. The one at 1.0 is created and loses whichever particles had shorter lives, and the last two survive whole. The existing `erase_if` at the end does that sorting, so the new bursts go in before it.

That skip depends on the longest possible life, which today is implied by the literals 0.7 and 0.6 in the line that draws `life`. I name them `kLeastLife` and `kLifeSpread`, so that the bound and the random draw cannot drift apart. The values stay the same.

A very short duration needs a limit as well. A looping burst with a duration of 0.01 would fire ten times in a step of 0.1 seconds, and an even tinier value would make the loop run for a very long time. I raise the interval to at least 0.05 seconds, so that same step gives two repeats. Twenty bursts a second already look like a stream, and an author who wants a stream has `rate` for it.

Rounding does no harm here. Repeated additions of a frame time may land a hair below the interval, in which case the burst is given one step later, but its particles then start with almost a full step of age. The fraction is carried over, so such errors do not add up to a visible shift. One approximation remains: a late burst starts from the `origin` passed for the current step, not from where a moving emitter was at the due moment. The engine hands over one world position per step, so nothing finer is available.

Stopping needs no new state. `stop` clears `emitting_`, and the interval counts as zero unless the system is emitting, so no repeat follows while the live particles age out as before. A later `play` resets `emit_t_` and gives a fresh burst at once. `plays_` is raised only in `play`, so it still counts plays that started an emission. The random draws happen in the same order inside `make_particle`, namely angle, speed, life and spin, so a preset that does not repeat gets the same particles from the same generator state.

Tests should pin down the example with steps of 0.2 seconds, including the ages of the second group, and the single step of 2.0 seconds, where between 20 and 30 particles remain. They should also check that a looping preset with a rate, a looping preset with a duration of zero and a preset without a loop give no second burst, that nothing new appears after `stop`, and that `plays` stays at 1 across repeats. It still has to be checked whether any preset in the particle data already combines a loop with no rate, because that effect would now recur.

@@ -3,7 +3,8 @@
  * stop mostly set flags and counters; advance and simulate then apply a time step to them. The
  * animator returns the name of the sprite to show and leaves showing it to the caller. The audio
  * source tells the engine's backend of play, stop, pause and unpause, but not when advance finds
- * that its length has run out.
+ * that its length has run out. A looping particle preset without a rate gives its burst again each
+ * time its duration has passed.
  */
 #include "platform/components.hpp"
 
@@ -130,12 +131,15 @@
     if (emitting_) return;
     emitting_ = true;
     pending_burst_ = true;
+    // emit_t_ is the time since the play or, when the preset repeats its burst, since the latest
+    // burst. A repeat belongs to the same play and is not counted in plays_.
     emit_t_ = 0;
     emit_acc_ = 0;
     ++plays_;
 }
 
 // Live particles are kept and go on ageing, so is_playing stays true until the last has died.
+// A burst that was repeating is not given again.
 void Particles::stop() {
     emitting_ = false;
 }
@@ -147,24 +151,50 @@
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
 }
+
+// A particle lives between 0.7 and 1.3 times its preset's lifetime.
+constexpr float kLeastLife = 0.7f, kLifeSpread = 0.6f;
+// The shortest time between repeated bursts, in seconds. A shorter duration is raised to it: a
+// preset that wants a stream has its rate for that.
+constexpr float kLeastBurstInterval = 0.05f;
+
+// A particle of age 0 at the origin, with its direction, speed, life and spin drawn from rng.
+Particle make_particle(const ParticlePreset& preset, Vec3 origin, uint32_t& rng) {
+    Particle p;
+    p.pos = origin;
+    float spread = preset.spread * 3.14159265f / 180.0f;
+    // Directions are centred on straight up: a spread of 90 gives angles from 45 to 135
+    // degrees, 360 the full circle.
+    float a = 3.14159265f / 2 + (rand01(rng) - 0.5f) * spread;
+    float sp = preset.speed * (0.5f + rand01(rng));
+    p.vel = {std::cos(a) * sp, std::sin(a) * sp, 0};
+    p.life = preset.lifetime * (kLeastLife + kLifeSpread * rand01(rng));
+    p.spin = (rand01(rng) - 0.5f) * 360.0f;
+    return p;
+}
+
+// Ages a particle by dt seconds and moves it by its speed over that time.
+void step_particle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.vel.y += gravity * dt;
+    p.pos = p.pos + p.vel * dt;
+}
+
+// The seconds from one burst to the next, or 0 when the preset gives its burst only once. With a
+// rate it is the rate that goes on while the preset loops, so the burst is not repeated.
+float burst_interval(const ParticlePreset& preset) {
+    if (!preset.loop || preset.rate > 0) return 0;
+    if (preset.burst <= 0 || preset.duration <= 0) return 0;
+    return std::max(preset.duration, kLeastBurstInterval);
+}
 }  // namespace
 
 void Particles::simulate(float dt, Vec3 origin, uint32_t& rng) {
-    auto spawn = [&] {
-        Particle p;
-        p.pos = origin;
-        float spread = preset.spread * 3.14159265f / 180.0f;
-        // Directions are centred on straight up: a spread of 90 gives angles from 45 to 135
-        // degrees, 360 the full circle.
-        float a = 3.14159265f / 2 + (rand01(rng) - 0.5f) * spread;
-        float sp = preset.speed * (0.5f + rand01(rng));
-        p.vel = {std::cos(a) * sp, std::sin(a) * sp, 0};
-        p.life = preset.lifetime * (0.7f + 0.6f * rand01(rng));
-        p.spin = (rand01(rng) - 0.5f) * 360.0f;
-        live.push_back(p);
-    };
+    auto spawn = [&] { live.push_back(make_particle(preset, origin, rng)); };
     if (emitting_) {
         if (pending_burst_) {
+            // The burst of the play itself. Repeats are added further down, after the ageing,
+            // because they fall due in the middle of a step.
             for (int i = 0; i < preset.burst; ++i) spawn();
             pending_burst_ = false;
         }
@@ -181,10 +211,21 @@
         if (!preset.loop && emit_t_ >= std::max(preset.duration, 0.0f)) emitting_ = false;
     }
     // Particles spawned above are aged and moved in this same step.
-    for (auto& p : live) {
-        p.age += dt;
-        p.vel.y += preset.gravity * dt;
-        p.pos = p.pos + p.vel * dt;
+    for (auto& p : live) step_particle(p, preset.gravity, dt);
+
+    const float interval = emitting_ ? burst_interval(preset) : 0.0f;
+    const float longest_life = preset.lifetime * (kLeastLife + kLifeSpread);
+    while (interval > 0 && emit_t_ >= interval) {
+        // What remains is the time since this burst was due: with an interval of 0.5, a step
+        // that brings emit_t_ to 0.6 leaves 0.1. The particles are aged by that much, and it
+        // counts towards the next burst, so the rhythm does not depend on the frame rate.
+        emit_t_ -= interval;
+        if (emit_t_ >= longest_life) continue;  // all of them would be dead by now
+        for (int i = 0; i < preset.burst; ++i) {
+            Particle p = make_particle(preset, origin, rng);
+            step_particle(p, preset.gravity, emit_t_);
+            live.push_back(p);
+        }
     }
     std::erase_if(live, [](const Particle& p) { return p.age >= p.life; });
 }
